The tests that read our own documents back walk every written variant inside one test body. When an early variant's page does not open, the test stops there and says nothing about the remaining variants. The check on alternately read pages only uses pages 1 and 2, and the check on zero and negative counts only uses page 1, so the other variants never get either. I want each variant reported as a test of its own, recognisable by the variant's name, with all five checks run for each. No existing check may be lost.

The tests on `OwnDocument` fall into two groups. Three of them, for the tags, the data in pieces and the reset, loop `i` from 0 to `std::size(Variants)` and open page `i + 1` in each round. The other two open fixed pages: `PagesReadAlternatelyKeepTheirOwnPlace` takes pages 1 and 2, and `CountsOfZeroAndBelow` takes page 1. Each group has its own weakness, and both weaknesses come from the variant not being part of the test's identity.

In the looping tests the trouble is the `ASSERT_` macros. `ASSERT_NE(page, nullptr)` returns from the whole test function, not only from the current round. If the page of the second variant fails to open, the loop ends at `i` equal to 1 and every later variant goes unchecked. The output then names one broken variant and is silent on the rest, so somebody debugging a driver change cannot tell whether one compression is affected or all of them.

`SCOPED_TRACE` softens this only partly. It puts the variant's name into the failure message, but the result is still a single pass or fail for the whole table, and it is not possible to run one variant alone through a test filter. When a read goes wrong for a single variant, running just that one is the first thing I want to do.

The fixed-page tests have a coverage gap instead. Keeping a separate read position for each open page and ignoring a count of 0 or -5 are properties of reading any page. Today they are pinned for the first two pages and the first page respectively. A driver that handled another variant's data on a different path could break either property without these tests noticing.

Value-parameterised tests solve both at once. I make `OwnDocument` derive from `::testing::TestWithParam<size_t>`, with the index into `Variants` as the parameter, and turn the five bodies into `TEST_P`. Each body then deals with a single variant, and an `ASSERT_` that returns early ends only that variant's test.

I considered a smaller remedy: keep the loops and replace `ASSERT_NE(page, nullptr)` with an `EXPECT_` and a `continue`. That would keep the loop going, but results would still be lumped together, and every future fatal assertion would need the same care. Moving the loop bodies into a helper function has the same drawback. googletest already provides the mechanism, so I prefer to use it.

I use the index as the parameter and not the `Variant` itself, because the tests need three things that share that index: the row of `Variants`, the `PageSpec` in `*specs_`, and the page number, which is one higher. Three small static accessors on the fixture, `variant()`, `spec()` and `number()`, keep the plus one in one place. For parameter 0 they give the first variant, the first specification and page 1, which is exactly the page `CountsOfZeroAndBelow` opens now.

All five tests have to change together. googletest would accept a `TEST_F` beside the `TEST_P` tests on one fixture, but it would run it in a suite of its own and without a parameter, so it could not cover each variant. Splitting the fixture in two would not help either: the shared document would then be written once for each suite, and the last two tests would keep their narrow coverage. With one fixture, `SetUpTestSuite` still writes the document once for the whole suite in a normal run.

The alternating test needs a partner page for each variant. I pair each page with the one after it and wrap from the last page to the first with a modulo. Parameter 0 still reads pages 1 and 2 in turn, so today's case survives unchanged. Parameter 1 reads pages 2 and 3, and the last parameter reads the last page together with page 1. Every page therefore appears once as `a` and once as `b`. The expected data have to follow the same indices, so `gotA` is compared with `spec().data` and `gotB` with the data at `next`.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the table's names are display text that may contain spaces and hyphens. A short function replaces those two characters with underscores, so a name such as "8-bit grey LZW" becomes `8_bit_grey_LZW`. Names must also be unique within the instantiation, so two rows must not differ only in a space against a hyphen. That still has to be checked against the table, as does the absence of any other punctuation.

To make the effect concrete, suppose the page of the second variant cannot be opened. With the present loops, the tag test checks the first variant, fails at `i` equal to 1 and returns. With the parameterised form, the test for index 1 fails at the same assertion, while those for index 0 and for index 2 onwards run their full set of checks. The reports carry the variant names, so the pattern of the failure can be read straight from the list.

The checks themselves stay as strict as they are. The tag test still asserts the page count, now once per variant, and still checks the status of `ZorArePageClose`. The data test keeps its four piece sizes, including the one 10 bytes larger than the data, and still expects `ERR_END_OF_DATA`. The reset test keeps its resets at the start, after the end and in the middle. `SCOPED_TRACE` goes, since the test name now carries the same information.

Two costs are worth stating. The document is opened in memory once for each test and variant, where the looping tests open it once for all variants, which should be negligible for documents of this size. The full test names also change: they gain an instantiation prefix and a variant suffix, and I shorten `EveryVariantReadsBackWithItsTags` to `ReadsBackWithItsTags`, because one run now covers one variant. A filter that names these tests from the start of the string would need adjusting, and I should check whether the build has one.

The widened cases ask the driver for nothing new. The header describes `ZorArePageRead` as delivering up to `count` bytes, without distinguishing kinds of page, and the reset and piecewise tests already read every variant's page. So I expect the zero and negative counts and the alternating reads to hold for all variants. If one of them does not, that is the kind of defect these tests exist to show.

@@ -81,8 +81,14 @@
     return MemGetText(name);
 }
 
-class OwnDocument : public ::testing::Test {
+// The parameter is the index of the variant under test.
+class OwnDocument : public ::testing::TestWithParam<size_t> {
 protected:
+    // The variant under test, what its page was written from, and that page's number.
+    static const Variant &variant() { return Variants[GetParam()]; }
+    static const PageSpec &spec() { return (*specs_)[GetParam()]; }
+    static int32_t number() { return int32_t(GetParam() + 1); }
+
     static void SetUpTestSuite() { bytes_ = new std::string(WrittenDocument(*(specs_ = new std::vector<PageSpec>))); }
     static void TearDownTestSuite() {
         delete bytes_;
@@ -94,82 +100,75 @@
 std::string *OwnDocument::bytes_ = nullptr;
 std::vector<PageSpec> *OwnDocument::specs_ = nullptr;
 
-TEST_F(OwnDocument, EveryVariantReadsBackWithItsTags) {
+TEST_P(OwnDocument, ReadsBackWithItsTags) {
     MemoryDoc doc(*bytes_);
     ASSERT_EQ(doc.Open(), 0);
     ASSERT_EQ(doc.doc().PageCount(), int32_t(std::size(Variants)));
-    for (size_t i = 0; i < std::size(Variants); ++i) {
-        const Variant &v = Variants[i];
-        const PageSpec &desc = (*specs_)[i];
-        SCOPED_TRACE(v.name);
-        PdfPage *page = doc.Page(int32_t(i + 1));
-        ASSERT_NE(page, nullptr) << "status " << doc.doc().Error();
-        PageTagValues tags = ReadPageTags(page);
-        EXPECT_EQ(tags.width, desc.width);
-        EXPECT_EQ(tags.length, desc.height);
-        EXPECT_EQ(tags.bits, desc.bits);
-        EXPECT_EQ(tags.samples, v.readSamples);
-        EXPECT_EQ(tags.compression, v.compression);
-        EXPECT_EQ(tags.photometric, v.readPhotometric);
-        EXPECT_EQ(tags.xResolution, (std::vector<int64_t>{150, 1}));
-        EXPECT_EQ(tags.yResolution, (std::vector<int64_t>{150, 1}));
-        EXPECT_EQ(tags.orientation, 1);
-        EXPECT_EQ(tags.planar, 1);
-        if (v.palette) {
-            EXPECT_EQ(tags.colorMap, std::vector<int64_t>(desc.colorMap.begin(), desc.colorMap.end()));
-            EXPECT_EQ(tags.fillOrder, 1);
-        } else {
-            EXPECT_TRUE(tags.colorMap.empty());
-            EXPECT_EQ(tags.fillOrder, -1);
-        }
-        EXPECT_EQ(Driver().ZorArePageClose(page), 0);
-    }
-}
-
-TEST_F(OwnDocument, DataReadWholeAndInPieces) {
-    MemoryDoc doc(*bytes_);
-    ASSERT_EQ(doc.Open(), 0);
-    for (size_t i = 0; i < std::size(Variants); ++i) {
-        SCOPED_TRACE(Variants[i].name);
-        const Bytes &expected = (*specs_)[i].data;
-        for (int32_t piece : {int32_t(expected.size() + 10), 1, 7, 4096}) {
-            PdfPage *page = doc.Page(int32_t(i + 1));
-            ASSERT_NE(page, nullptr);
-            int32_t end = 0;
-            EXPECT_EQ(ReadPageData(doc.handle(), page, piece, &end), expected) << "pieces of " << piece;
-            EXPECT_EQ(end, ERR_END_OF_DATA);
-            Driver().ZorArePageClose(page);
-        }
-    }
-}
-
-TEST_F(OwnDocument, ResetRestartsTheData) {
-    MemoryDoc doc(*bytes_);
-    ASSERT_EQ(doc.Open(), 0);
-    for (size_t i = 0; i < std::size(Variants); ++i) {
-        SCOPED_TRACE(Variants[i].name);
-        const Bytes &expected = (*specs_)[i].data;
-        PdfPage *page = doc.Page(int32_t(i + 1));
+    const Variant &v = variant();
+    const PageSpec &desc = spec();
+    PdfPage *page = doc.Page(number());
+    ASSERT_NE(page, nullptr) << "status " << doc.doc().Error();
+    PageTagValues tags = ReadPageTags(page);
+    EXPECT_EQ(tags.width, desc.width);
+    EXPECT_EQ(tags.length, desc.height);
+    EXPECT_EQ(tags.bits, desc.bits);
+    EXPECT_EQ(tags.samples, v.readSamples);
+    EXPECT_EQ(tags.compression, v.compression);
+    EXPECT_EQ(tags.photometric, v.readPhotometric);
+    EXPECT_EQ(tags.xResolution, (std::vector<int64_t>{150, 1}));
+    EXPECT_EQ(tags.yResolution, (std::vector<int64_t>{150, 1}));
+    EXPECT_EQ(tags.orientation, 1);
+    EXPECT_EQ(tags.planar, 1);
+    if (v.palette) {
+        EXPECT_EQ(tags.colorMap, std::vector<int64_t>(desc.colorMap.begin(), desc.colorMap.end()));
+        EXPECT_EQ(tags.fillOrder, 1);
+    } else {
+        EXPECT_TRUE(tags.colorMap.empty());
+        EXPECT_EQ(tags.fillOrder, -1);
+    }
+    EXPECT_EQ(Driver().ZorArePageClose(page), 0);
+}
+
+TEST_P(OwnDocument, DataReadWholeAndInPieces) {
+    MemoryDoc doc(*bytes_);
+    ASSERT_EQ(doc.Open(), 0);
+    const Bytes &expected = spec().data;
+    for (int32_t piece : {int32_t(expected.size() + 10), 1, 7, 4096}) {
+        PdfPage *page = doc.Page(number());
         ASSERT_NE(page, nullptr);
-        // At the start, in the middle and after the end.
-        EXPECT_EQ(Driver().ZorArePageReset(page), 0);
-        EXPECT_EQ(ReadPageData(doc.handle(), page, 333), expected);
-        Bytes half(expected.size() / 2);
-        ASSERT_EQ(Driver().ZorArePageRead(page, half.data(), int32_t(half.size())), 0 - 1)
-            << "nothing is left after the end";
-        EXPECT_EQ(Driver().ZorArePageReset(page), 0);
-        ASSERT_EQ(Driver().ZorArePageRead(page, half.data(), int32_t(half.size())), int32_t(half.size()));
-        EXPECT_EQ(Driver().ZorArePageReset(page), 0);
-        EXPECT_EQ(ReadPageData(doc.handle(), page, 4096), expected);
+        int32_t end = 0;
+        EXPECT_EQ(ReadPageData(doc.handle(), page, piece, &end), expected) << "pieces of " << piece;
+        EXPECT_EQ(end, ERR_END_OF_DATA);
         Driver().ZorArePageClose(page);
     }
 }
 
-TEST_F(OwnDocument, PagesReadAlternatelyKeepTheirOwnPlace) {
-    MemoryDoc doc(*bytes_);
-    ASSERT_EQ(doc.Open(), 0);
-    PdfPage *a = doc.Page(1);
-    PdfPage *b = doc.Page(2);
+TEST_P(OwnDocument, ResetRestartsTheData) {
+    MemoryDoc doc(*bytes_);
+    ASSERT_EQ(doc.Open(), 0);
+    const Bytes &expected = spec().data;
+    PdfPage *page = doc.Page(number());
+    ASSERT_NE(page, nullptr);
+    // At the start, in the middle and after the end.
+    EXPECT_EQ(Driver().ZorArePageReset(page), 0);
+    EXPECT_EQ(ReadPageData(doc.handle(), page, 333), expected);
+    Bytes half(expected.size() / 2);
+    ASSERT_EQ(Driver().ZorArePageRead(page, half.data(), int32_t(half.size())), 0 - 1)
+        << "nothing is left after the end";
+    EXPECT_EQ(Driver().ZorArePageReset(page), 0);
+    ASSERT_EQ(Driver().ZorArePageRead(page, half.data(), int32_t(half.size())), int32_t(half.size()));
+    EXPECT_EQ(Driver().ZorArePageReset(page), 0);
+    EXPECT_EQ(ReadPageData(doc.handle(), page, 4096), expected);
+    Driver().ZorArePageClose(page);
+}
+
+TEST_P(OwnDocument, PagesReadAlternatelyKeepTheirOwnPlace) {
+    MemoryDoc doc(*bytes_);
+    ASSERT_EQ(doc.Open(), 0);
+    // The variant's page with the one after it; the last goes with the first.
+    const size_t next = (GetParam() + 1) % std::size(Variants);
+    PdfPage *a = doc.Page(number());
+    PdfPage *b = doc.Page(int32_t(next + 1));
     ASSERT_TRUE(a && b);
     Bytes gotA, gotB, buffer(97);
     for (bool more = true; more;) {
@@ -182,23 +181,34 @@
             }
         }
     }
-    EXPECT_EQ(gotA, (*specs_)[0].data);
-    EXPECT_EQ(gotB, (*specs_)[1].data);
+    EXPECT_EQ(gotA, spec().data);
+    EXPECT_EQ(gotB, (*specs_)[next].data);
     Driver().ZorArePageClose(a);
     Driver().ZorArePageClose(b);
 }
 
-TEST_F(OwnDocument, CountsOfZeroAndBelow) {
-    MemoryDoc doc(*bytes_);
-    ASSERT_EQ(doc.Open(), 0);
-    PdfPage *page = doc.Page(1);
+TEST_P(OwnDocument, CountsOfZeroAndBelow) {
+    MemoryDoc doc(*bytes_);
+    ASSERT_EQ(doc.Open(), 0);
+    PdfPage *page = doc.Page(number());
     ASSERT_NE(page, nullptr);
     uint8_t byte = 0xEE;
     EXPECT_EQ(Driver().ZorArePageRead(page, &byte, 0), 0);
     EXPECT_EQ(Driver().ZorArePageRead(page, &byte, -5), 0) << "a negative count delivers nothing";
     EXPECT_EQ(byte, 0xEE);
-    EXPECT_EQ(ReadPageData(doc.handle(), page, 4096), (*specs_)[0].data) << "and nothing was consumed";
+    EXPECT_EQ(ReadPageData(doc.handle(), page, 4096), spec().data) << "and nothing was consumed";
     Driver().ZorArePageClose(page);
 }
 
+// The variant's name as part of a test's name, which allows no spaces or hyphens.
+std::string TestNameOf(const ::testing::TestParamInfo<size_t> &info) {
+    std::string name = Variants[info.param].name;
+    for (char &c : name) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, OwnDocument, ::testing::Range(size_t(0), std::size(Variants)), TestNameOf);
+
 } // namespace
